The frame and delay benchmarks report a time with nothing to hold it against. A reader of the results cannot tell how much of a frame over many ticking components is the engine's own cost and how much is reaching the components and calling Tick. Nor can a reader tell the scheduler's share of resuming 10,000 delayed coroutines from the price of the coroutines themselves. Give both paths a plain-loop reference, as the bus raise has, at matching sizes and with items counted in the same way. The existing benchmarks keep their names and the work they time.

The frame benchmark over ticking objects runs at 1,000 and at 100,000 and reports items as iterations times `count`, so its output is a cost per component. That number mixes two things: what the engine does to drive a frame, and what any code would pay to load each component from memory and make a virtual call on it. At 100,000 components the second part probably matters a good deal, because the components no longer fit in the nearer caches. Nothing in the results separates the two.

The comment on `TickingSystem` makes this easy to misread. It says that nearly all the time measured is the world's cost of reaching the component. The addition inside Tick is indeed negligible, but part of the reaching is memory latency that a bare loop pays as well. The comment also stops being accurate once a loop outside the world calls Tick, so I reword it to say whose cost is measured in which benchmark.

The delay benchmark has the same problem in a stronger form. Each pass starts 10,000 coroutines through `WaitOnce`, then runs frames until `resumed` reaches 10,000. Its own comment says that starting the coroutines is timed along with resuming them. Allocating coroutine frames, making task state and calling `Forget` are therefore all inside the figure, next to the scheduler's work of keeping the delays and finding those that are due.

The file already has the right idea for one path: `BM_PlainLoopOf10ListenerCalls` is a plain-loop counterpart for the bus. Following that pattern is better than inventing a new kind of measurement. I considered pausing the timer around the start of the coroutines, but that would change what an existing benchmark reports under the same name, and older results could no longer be compared with newer ones. A separate reference leaves the existing rows alone.

For the frame path, the reference builds its components inside a world, through `GameObject::Create` and `AddComponent`, and runs one frame before the timed loop. Creating them with a bare `make_shared` would be shorter, but they could then be placed differently in memory, and the comparison would partly measure the allocator. With the same creation path, the main difference left is who calls Tick. The vector holds `SceneSystem` pointers rather than `TickingSystem` pointers, because the compiler could otherwise see that the concrete class has no subclass and drop the virtual call.

The two sides are still not identical in every detail. `SceneSystem` overrides `Update` to call `Tick`, so the engine makes two virtual calls per component where the loop makes one. I count the extra call as part of the engine's cost, since it exists only because the engine drives components through `Update`. The loop also walks shared pointers, while the engine probably walks a list of its own, and I accept that small difference.

As an example, take the argument 1000. Today it yields one row, `BM_FrameWithTickingObjects/1000`, with 1,000 items per iteration and nothing beside it. With the reference there is a second row at the same argument, where one iteration makes exactly 1,000 `Tick` calls and also reports 1,000 items. The per-item figures can be subtracted directly, and the same holds at 100000. A call to `ClobberMemory` after each pass makes the compiler treat the totals as observed, so the work cannot be discarded.

For the delay path, the reference needs a coroutine that suspends without the scheduler. A small awaiter pushes its handle into a vector, and the coroutine is otherwise the same as the delayed one: it waits once and then increments the counter through a pointer. It is still a `tasks::Task<void>` started with `Forget`, so both benchmarks pay for the task machinery and it cancels out. What remains is the cost of the delays and of the frames that run them.

The example of `i = 250` shows the contrast. In the existing benchmark that coroutine waits `1 + 250 % 100`, which is 51 ms. The world advances 50 ms per frame, so the coroutine has to wait through frames until its time has come, among the others in its batch. In the reference its handle sits at index 250 of the vector and is resumed as the 251st, in a single sweep with no frame run. Both passes end with `resumed` at 10,000.

The order differs as a result: the reference resumes in start order, while the delays come due in batches by length. Coroutine frames are therefore touched in a friendlier order in the reference, and some of the gap is locality rather than scheduler bookkeeping. I could sort the handles by delay length to imitate the batches, but that would build a small scheduler into the reference and blur what it stands for. The comment states the order so that a reader can allow for it.

Lifetimes need some care. When a task coroutine finishes, the task layer destroys its frame, so after the resume loop every handle in the vector is dangling. The vector is cleared at once, before the next pass fills it again. `resumed` is local to the pass, and the coroutines keep a pointer to it, but the sweep resumes all of them before it goes out of scope, so none is left pointing at it. The vector is reserved once, outside the timed loop, so that its growth is not measured.

The number 10,000 now matters to two benchmarks that are only comparable while they agree on it. I put it in one constant and use it in the existing loop, the `while` condition and the item count, as well as in the reference. The value is unchanged, so the existing benchmark does the same work as before. Its name still spells out 10000, and anyone who changes the constant has to rename both benchmarks, which I consider acceptable for names that are meant to be compared over time.

There is no unit test to write for timings, but a few things are worth checking when the program runs. Both new benchmarks should appear at sizes that match their counterparts, the delay reference should use the same millisecond unit, and a build with sanitizers should report no use of a destroyed coroutine frame. The includes also need attention: `std::coroutine_handle` is now named directly, so `<coroutine>` is included, and `<memory>` joins it because the file uses `std::shared_ptr` by name.

@@ -1,8 +1,12 @@
 // Hot paths of the foundation: one frame with many ticking scene systems, a
-// bus raise to several listeners, and many frame-timed delays resumed.
+// bus raise to several listeners, and many frame-timed delays resumed. Each
+// path has a reference that does its work in a plain loop, so the cost of the
+// world, the bus or the scheduler shows as the difference between the two.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Platform/Engine/World.h"
@@ -14,8 +18,8 @@
 
 using namespace gorvane;
 
-// Tick does one addition, so nearly all the time measured is the world's cost of reaching the
-// component.
+// Tick does one addition, so nearly all the time measured is the cost of reaching the component:
+// by the world in the frame benchmarks, by a plain loop in their reference.
 class TickingSystem : public SceneSystem {
 public:
     float total = 0;
@@ -59,6 +63,28 @@
 }
 BENCHMARK(BM_FrameWithTickingObjects)->Arg(1000)->Arg(100000);
 
+// Reference: Tick called on as many components in a plain loop. They are made in a world and run
+// for one frame first, as above, so they are allocated the same way and only the caller differs.
+void BM_PlainLoopOfTickCalls(benchmark::State& state) {
+    log::SetConsoleEnabled(false);
+    engine::World world;
+    // Held as SceneSystem and not as TickingSystem, so that the call to Tick stays virtual, as it
+    // is in a frame.
+    std::vector<std::shared_ptr<SceneSystem>> systems;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        systems.push_back(engine::GameObject::Create("Object")->AddComponent<TickingSystem>());
+    world.Frame(1.0f / 60);
+    for (auto _ : state) {
+        for (const auto& system : systems)
+            system->Tick(1.0f / 60);
+        // The totals count as read after each pass, so no pass can be optimized away.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainLoopOfTickCalls)->Arg(1000)->Arg(100000);
+
 struct ScoreEvent {
     int points = 0;
 };
@@ -96,6 +122,9 @@
 }
 BENCHMARK(BM_PlainLoopOf10ListenerCalls);
 
+// Coroutines started and resumed in one pass, by the delay benchmark and by its reference alike.
+constexpr int kDelays = 10000;
+
 // The coroutine keeps the pointer across its wait, so the counter must outlive the delay.
 tasks::Task<void> WaitOnce(int milliseconds, int* resumed) {
     co_await tasks::Delay(milliseconds);
@@ -110,15 +139,51 @@
         // Delays run from 1 to 100 ms, with 100 coroutines for each length: i = 0 and i = 100 both
         // wait 1 ms. A frame below advances 50 ms, so they come due in batches over a few frames
         // and not all at once. Starting the coroutines is timed as well as resuming them.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kDelays; ++i)
             WaitOnce(1 + i % 100, &resumed).Forget();
         // Leaving only when all 10,000 have resumed also means that no coroutine still points at
         // resumed when it goes out of scope.
-        while (resumed < 10000)
+        while (resumed < kDelays)
             world.Frame(0.05f);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kDelays);
 }
 BENCHMARK(BM_Resume10000FrameTimedDelays)->Unit(benchmark::kMillisecond);
 
+// A wait without the scheduler: the handle goes into a list that the benchmark resumes itself.
+struct ListedWait {
+    std::vector<std::coroutine_handle<>>* waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { waiting->push_back(handle); }
+    void await_resume() const noexcept {}
+};
+
+// WaitOnce with a ListedWait in place of the delay.
+tasks::Task<void> WaitOnList(std::vector<std::coroutine_handle<>>* waiting, int* resumed) {
+    co_await ListedWait{waiting};
+    ++*resumed;
+}
+
+// Reference: as many coroutines resumed in a plain loop, in the order they were started. Starting
+// them is timed here too, so the difference is the cost of the delays and of the frames.
+void BM_PlainLoopOf10000Resumes(benchmark::State& state) {
+    log::SetConsoleEnabled(false);
+    // The tasks run inside a world, as above, but it runs no frame.
+    engine::World world;
+    std::vector<std::coroutine_handle<>> waiting;
+    waiting.reserve(kDelays);
+    for (auto _ : state) {
+        int resumed = 0;
+        for (int i = 0; i < kDelays; ++i)
+            WaitOnList(&waiting, &resumed).Forget();
+        for (const auto handle : waiting)
+            handle.resume();
+        // Each coroutine's frame went when it ended, so the handles are dangling by now.
+        waiting.clear();
+        benchmark::DoNotOptimize(resumed);
+    }
+    state.SetItemsProcessed(state.iterations() * kDelays);
+}
+BENCHMARK(BM_PlainLoopOf10000Resumes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
